The settings suggested for a newly attached control ignore which way a long, thin control lies next to the bar. A text field or progress bar that a vertical bar could stretch gets the generic minimum size and offset and is not resized, although a popup menu is. A line crossing the bar is not resized either, while a separator parallel to the bar is, so it grows thicker. Suggestions for text fields, progress bars, lines and separators should follow the direction of their longer side. A crossing control already shorter than its usual minimum should get its own length as the minimum. Square or unsized controls, and the lock rule, should behave as now.

The three suggestion functions decide almost entirely by `ControlKind`. `suggestResize` looks at `c.width` and `c.height` in one place only, to recognise a `SmartSplitter` that runs the same way as the bar. For the other kinds the shape of the control plays no part, even though `ControlTraits` already carries both dimensions.

This matters most for controls that are long in one direction and thin in the other. When a bar moves, it can sensibly stretch such a control along its length, but stretching it across its thickness makes no sense. Which of the two happens depends on how the control lies relative to the bar, and its kind alone does not say that.

Take a `TextField` 120 wide and 22 high next to a vertical bar, with no locks set. Today `suggestMinSizeVisible` finds no rule for it and returns 2, `suggestOffsetSize` returns 30, and `suggestResize` reaches its last line and returns false. A `PopupMenu` in the same position gets an offset of 40 and is resized. I see no reason why the text field should be treated so differently.

The `Separator` shows the opposite mistake. `suggestResize` returns true for it whatever its shape, so a separator 2 wide and 300 high beside a vertical bar is marked for resizing across its 2 pixels. The size that then changes is its thickness, when the control ought to move or stay put instead. A separator 300 wide and 2 high next to the same bar is the case where true is the right answer.

I therefore want one notion of direction that all the suggestions share. `runOf` compares width with height and answers `Run::Across`, `Run::Along` or `Run::Undecided`. A vertical bar moves along x, so a control wider than it is tall crosses it; for a horizontal bar the comparison is reversed. The single expression `(c.width > c.height) == vertical` covers both, once equal sides have been dealt with.

The third answer is deliberate. When width equals height there is no longer side, and the same holds for traits whose sizes are both left at their default of 0. If I forced such a control into one of the two directions, a separator without a size would lose or keep its resizing by accident. With `Run::Undecided` it passes both direction tests and still meets the existing rule that returns true for a separator, while an undecided text field still ends at false.

I could reuse the comparison that the splitter rule already makes, `(c.width < c.height) == vertical`, but it has only two outcomes. For a horizontal bar it counts a square splitter as running the same way, and for a vertical bar it does not. That tie rule may be relied on for splitters, so I leave it alone and do not extend it to other kinds.

The set of kinds needs a limit as well. `isStrip` accepts `Line`, `ProgressBar`, `Separator` and `TextField`, all of which are normally much longer than they are thick. Applying the direction test to every kind would make a wide push button or label stretch, and their text gains nothing from that. It would also interfere with the rules for list boxes and canvases, which return true independently of shape.

The sizes for strips that cross the bar come from `stripSizes`. A text field gets a minimum of 18 and an offset of 60, the same offset that check boxes and radio buttons have beside a vertical bar, because a few characters should stay readable. A progress bar gets 18 and 40, and that 40 matches the popup menu. Lines and separators carry no content, so they keep the generic 2 and 30. Since those two numbers now serve in two places, I give them names and use the names in the final returns too.

A fixed minimum has one trap. A progress bar 12 wide and 10 high beside a vertical bar crosses it, and a suggested minimum of 18 would exceed the size the control has when it is attached. The layout probably hides a control that is smaller than its minimum, so the bar would disappear on the first move. `stripAcross` therefore limits the minimum to the control's present length, and this one gets 12. As a side effect, a line or separator only 1 pixel long gets 1 where it gets 2 today. I leave the offset uncapped, because it describes room kept near the limit and not the control itself.

In `suggestResize` the order of the tests matters. The lock test stays ahead of the new one, so a strip locked at both ends in the direction the bar moves is still resized, even when it runs along the bar; the designer has asked for that explicitly. The test for `Run::Along` has to come before the separator rule, otherwise that rule would answer true first. The test for `Run::Across` can replace the final `return false`, because a strip that gets that far has met no other rule.

With the new lines the text field of 120 by 22 beside a vertical bar gets a minimum of 18, an offset of 60 and true for resizing. Beside a horizontal bar the same field runs along the bar, so it keeps 2, 30 and false. The separator of 2 by 300 beside a vertical bar now gets false, and the one of 300 by 2 still gets true. A horizontal line of 300 by 0 beside a vertical bar changes from false to true, with its minimum of 2 and offset of 30 as before.

No signature changes, so callers need no adjustment. The attach code appends the suggested minimum to its list and combines the resize suggestion with its own check for embedded controls, so an embedded strip still ends up without resizing there. What does change is the behaviour of newly attached strips, and that is the intention. I still have to check whether any window relies on a text field or progress bar keeping its size beside a bar; setting the rules explicitly is probably the way out in that case.

The existing table tests for the suggestions are the natural place for new cases. They should pin each of the four kinds in both directions for both bar orientations, plus a square and an unsized separator that stay resizable. I would add the 12-pixel progress bar for the capped minimum, and a separator parallel to the bar but locked on both sides, which must still return true. An unsized text field returning 2, 30 and false guards against the direction test treating missing sizes as a shape.

@@ -3,7 +3,8 @@
  * assignLimits refreshes the range, moveDistance turns a requested step into an allowed one and
  * keeps the snap flags and proportion in that same Range, and layoutControl applies a distance to
  * one control, given the bar's new rectangle. The remaining functions find controls that touch a
- * bar and suggest settings by control kind.
+ * bar and suggest settings by control kind. For long, thin controls the suggestions also depend on
+ * whether the control runs along the bar or across it.
  */
 #include "SmartSplitterMath.h"
 
@@ -13,9 +14,77 @@
 namespace
 {
 using ControlKinds::isA;
+using SmartSplitterMath::ControlTraits;
 
 // Controls that touch the bar lie within this many pixels of it.
 constexpr qint64 kNearby = 5;
+
+// Suggested where no rule asks for more.
+constexpr qint64 kDefaultMinSizeVisible = 2;
+constexpr qint64 kDefaultOffsetSize = 30;
+
+// How the longer side of a control lies relative to the bar.
+enum class Run {
+    Undecided, // width and height are equal, or neither is known
+    Along, // parallel to the bar
+    Across, // at a right angle to the bar, so a moving bar can stretch it
+};
+
+Run runOf(const ControlTraits &c, bool vertical)
+{
+    if (c.width == c.height)
+        return Run::Undecided;
+    // A vertical bar moves along x, so a control wider than it is tall crosses it. For a
+    // horizontal bar it is the taller control that does.
+    return (c.width > c.height) == vertical ? Run::Across : Run::Along;
+}
+
+// Kinds that are long and thin: stretching one lengthwise is useful, while resizing it the other
+// way only changes its thickness.
+bool isStrip(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Line:
+    case ControlKind::ProgressBar:
+    case ControlKind::Separator:
+    case ControlKind::TextField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct StripSizes {
+    qint64 minSizeVisible = kDefaultMinSizeVisible;
+    qint64 offsetSize = kDefaultOffsetSize;
+};
+
+StripSizes stripSizes(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextField:
+        // Leaves room for a few characters.
+        return {18, 60};
+    case ControlKind::ProgressBar:
+        return {18, 40};
+    default:
+        // Lines and separators have no content that could become unreadable.
+        return {};
+    }
+}
+
+// The sizes to suggest for a strip that crosses the bar; empty for any other control.
+std::optional<StripSizes> stripAcross(const ControlTraits &c, bool vertical)
+{
+    if (!isStrip(c.kind) || runOf(c, vertical) != Run::Across)
+        return std::nullopt;
+    StripSizes sizes = stripSizes(c.kind);
+    // A strip may be shorter than the usual minimum when it is attached. Its own length is the
+    // minimum then, so that it does not start out below it: a progress bar 12 long gets 12.
+    const qint64 length = vertical ? c.width : c.height;
+    sizes.minSizeVisible = qMin(sizes.minSizeVisible, length);
+    return sizes;
+}
 } // namespace
 
 namespace SmartSplitterMath
@@ -202,13 +271,15 @@
 {
     if (c.kind == ControlKind::Listbox)
         return 20;
+    if (const std::optional<StripSizes> strip = stripAcross(c, vertical))
+        return strip->minSizeVisible;
     if (vertical && (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton))
         return 18;
     if (vertical && c.kind == ControlKind::PopupMenu)
         return 18;
     if (c.kind == ControlKind::GroupBox || isA(c.kind, ControlKind::PagePanel))
         return 28;
-    return 2;
+    return kDefaultMinSizeVisible;
 }
 
 qint64 suggestOffsetSize(const ControlTraits &c, bool vertical)
@@ -222,11 +293,13 @@
         return 86;
     if (c.kind == ControlKind::Listbox && !vertical && c.horizontalScrollbar)
         return 66;
+    if (const std::optional<StripSizes> strip = stripAcross(c, vertical))
+        return strip->offsetSize;
     if (vertical && (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton))
         return 60;
     if (vertical && c.kind == ControlKind::PopupMenu)
         return 40;
-    return 30;
+    return kDefaultOffsetSize;
 }
 
 bool suggestResize(const ControlTraits &c, bool vertical)
@@ -237,6 +310,11 @@
         return false;
     if (vertical ? (c.lockLeft && c.lockRight) : (c.lockTop && c.lockBottom))
         return true;
+    // Resizing a strip that runs along the bar would change its thickness: a separator 2 wide and
+    // 300 high would grow wider beside a vertical bar. Only the locks above can ask for that.
+    if (isStrip(c.kind) && runOf(c, vertical) == Run::Along)
+        return false;
+    // A separator without a longer side is still resized here.
     if (c.kind == ControlKind::Separator || c.kind == ControlKind::Rectangle)
         return true;
     if (isA(c.kind, ControlKind::Canvas) || c.kind == ControlKind::Listbox)
@@ -245,6 +323,8 @@
         return true;
     if (c.kind == ControlKind::GroupBox || isA(c.kind, ControlKind::PagePanel))
         return true;
-    return false;
+    // Of the controls left, a strip that crosses the bar stretches with it. One without a longer
+    // side is not resized, like any other kind that has no rule above.
+    return stripAcross(c, vertical).has_value();
 }
 } // namespace SmartSplitterMath
